The area tool's tests leave too much of copying, pasting, extracting and placing unchecked. A stretched placement is sampled at three of its sixteen squares, so a wrong edge tile would pass. Please cover the whole stretched result, drags with room for only part of a prefab, tiles that keep the floor's surface, placement over the floor's corner, and undo and redo of placements. Also cover areas reaching past the floor, a refused tool switch when pasting, pasting after a stretchable prefab, declined help, expert mode, the saved file and the reloaded prefab list. Program behaviour stays as it is.

The clearest weakness is in the check of a stretched prefab. The drag covers squares (2, 2) to (5, 5), which is sixteen squares, and the test reads the surfaces 1, 5 and 9 at (2, 2), (3, 4) and (5, 5), plus the untouched 67 at (6, 6). The undo step is counted at 16 changes, so the number of squares written is known. What was written into thirteen of them is not.

A concrete mistake shows the gap. Suppose the placement wrote 5 instead of 4 along the top edge between the corners. Squares (3, 2) and (4, 2) would be wrong, yet all three samples would still hold and the count would still be 16. When the whole rectangle is compared, the second column must read 4, 5, 5, 6, so a 5 in its first row fails at once. The existing samples stay, because they also check the status of those squares.

To compare rectangles I want a small fixture helper that collects surfaces column by column, the same shape that PrefabTiles has. Writing sixteen Sq checks by hand would work too, but it would hide the pattern. A literal such as {1, 2, 2, 3}, {4, 5, 5, 6}, {4, 5, 5, 6}, {7, 8, 8, 9} shows directly that the hotspot's column and row are the ones repeated. The helper reads only surfaces, so wherever the status matters I keep comparing a full TSquare.

The second need is the release over rectangles that are bigger than one square but cannot hold every part. The prefab header describes pkCorners as placing only the corner parts and pkPartial as partly dynamic, while pkTooSmall is the kind that places nothing. For the 3 x 3 prefab, a 2 x 2 drag should therefore leave 1, 3 and 7, 9. A drag two squares wide and five high should give 1, 2, 2, 2, 3 and 7, 8, 8, 8, 9. I also take the five-wide, two-high case, because a fault in stretching the upper and lower sides would show up in only that one of the two directions.

Tiles of -1 deserve their own case. The header says that -1 leaves the square's surface as it is, and that a stretched placement gives its status to the whole rectangle. With -1 in the middle of the prefab and a drag from (2, 2) to (5, 5), the inner squares keep 34, 35, 44 and 45, and square (3, 3) becomes ssNormal. Checking both the surface and the status matters, because an implementation that skipped the square altogether would get the surface right and the status wrong.

Undo needs more than a step count. I place one prefab stretched and one at its own size with the hotspot on (0, 0), and keep a copy of the squares after each. Taking the steps back must reproduce the earlier copies exactly, and redo must bring the later ones back. The corner placement is useful here because part of the prefab falls off the floor: only 5, 6, 8 and 9 land, on the squares (0, 0) to (1, 1). Comparing whole floors also catches a stray write next to the placement, which a check of chosen squares could miss.

On the copying side, AreaOnFloor is declared as giving the area when it lies within the current floor, so the boundary is what I want to pin. An area over the last two columns and rows, (8, 6) to (9, 7), must be accepted. One that reaches column 10 or row 8 must be refused rather than clipped. I set those two rectangles directly in slot 3, because a mouse drag is not a dependable way to produce them. After each refusal the clipboard must still hold the 87, 88 and 97, 98 copied before, and the notice must have appeared once per attempt.

Pasting has two paths that depend on whether the area tool is shown. The callback may refuse the switch by returning false, and placing should then not start. I set ToolParam to 7, as it would be with a surface tile chosen, and expect it to stay 7 after the refusal. With the area tool shown the callback must not run at all, so the same refusing callback serves both halves and a counter tells them apart. Its count stays at one while ToolParam moves to apPlacePrefab.

Pasting straight after choosing a stretchable prefab is the other risk, because PlacingDynamic belongs to TPrefabTools and outlives a single command. If it stayed true, a drag from (1, 1) to (4, 4) would try to stretch the clipboard. The expected result is the copied 2 x 2 block, 72, 73 and 82, 83, with its top-left square at (4, 4) where the button goes up. The squares from (1, 1) to (3, 3) must be left alone.

The extraction questions offer help on Yes. I want the No answer and expert mode in one loop, because the steps are identical and only the expected messages differ. A normal user who declines sees the two questions and nothing after them, while an expert sees no message at all. Both hear two beeps. Copy and paste without anything to work on then take the expert's count to four, still with nothing shown. I set both ExpertMode and ExpertMirror, since the window state describes one as the mirror of the other, and the test should not depend on which one a command reads.

For a saved prefab the present checks look at the library's entry and confirm its hotspot at 1, 1. Reading the file back with ReadPrefabFile and comparing the whole record ties that entry to what is really on disk. For the failed save, the test confirms the error's kind and the start of its text. It should also confirm that the prefab folder is still empty, so that a failed save leaves no partial file there.

The list is worth following from extraction to placement. I put two valid files and one unreadable one in the folder, along with a library entry whose file no longer exists. After the save, the names must be Attic, Room and Yard in that order, with the stale entry and the broken file gone. Choosing index 1 and clicking at (6, 5) must then place the extracted tiles, 12 to 34, around that square. File names and prefab names sort the same way here, so the test does not decide which of the two the ordering uses.

The list choice itself gets a short extension after the static drag. With two entries, index 1 must pick the second one, which shows in PlacingDynamic being true and the hotspot column being 1 rather than the border prefab's 0. Index 2 lies past the end and must start nothing. I reset ToolParam to apSelect before that call, because what happens to a placement already running in that case is a separate question that the header does not settle.

I considered calling PlacePrefab and the other prefab functions directly, which would need less setup. The commands and the gesture machine are what this fixture drives, though, and faults such as a stale flag or a callback called at the wrong time exist only between them. No program code has to change for any of this. The one new include is the standard fstream header, needed to write the unreadable file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "area_commands.h"
 #include "gestures.h"
@@ -43,6 +45,16 @@
         tools.KnownPrefabs = {p};
         PrefabListChange(window, tools, 0);
     }
+    using TTiles = std::vector<std::vector<int32_t>>;
+    // The surfaces of a rectangle of squares, column by column as a prefab keeps them.
+    TTiles Surfaces(const TRect& r) {
+        TTiles columns;
+        for (int x = r.Left; x <= r.Right; ++x) {
+            columns.emplace_back();
+            for (int y = r.Top; y <= r.Bottom; ++y) columns.back().push_back(Sq(x, y).Surface);
+        }
+        return columns;
+    }
     std::string HelpText() {
         return HelpGroupUpdate(state, window, tools.PlacingDynamic).Text.value_or("");
     }
@@ -63,6 +75,14 @@
     p.PrefabName = "Room";
     p.PrefabTiles = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     p.HotspotX = p.HotspotY = 1;
+    return p;
+}
+
+// The same under a name of its own, as a library file holds it.
+TPrefab Named(const std::string& name) {
+    TPrefab p = Stretchable();
+    p.PrefabName = name;
+    p.PrefabAuthor = "Me";
     return p;
 }
 
@@ -109,6 +129,52 @@
     EXPECT_EQ(state.UndoHistory.Size(), 2u);
     EXPECT_TRUE(state.MapModified);
     EXPECT_EQ(tools.ClipboardPrefab.Width(), 3);  // pasting does not use it up
+}
+
+TEST_F(AreaToolTest, OnlyAnAreaWithinTheFloorIsCopied) {
+    EXPECT_FALSE(AreaOnFloor(state, window).has_value());
+    Drag(9, 7, 8, 6);  // the last two columns and rows
+    EXPECT_EQ(AreaOnFloor(state, window), (TRect{8, 6, 9, 7}));
+    EXPECT_TRUE(CopyPrefabClick(state, window, dialogs, tools).Copied);
+    // One column or one row too many: refused, and the clipboard stays.
+    for (const TRect& r : {TRect{8, 6, 10, 7}, TRect{8, 6, 9, 8}}) {
+        window.SetSlot(3, r.Left, r.Top, r.Right, r.Bottom, 0, AreaColor);
+        EXPECT_FALSE(AreaOnFloor(state, window).has_value());
+        EXPECT_FALSE(CopyPrefabClick(state, window, dialogs, tools).Copied);
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, PrefabTexts::NoAreaToCopy));
+    EXPECT_EQ(tools.ClipboardPrefab.PrefabTiles, (TTiles{{87, 88}, {97, 98}}));
+}
+
+TEST_F(AreaToolTest, PastingAsksForTheAreaToolOnlyWhenItIsNotShown) {
+    tools.ClipboardPrefab = Stretchable();
+    window.ActiveTool = toolSurface;
+    window.ToolParam = 7;  // the chosen tile
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    PastePrefabClick(state, window, dialogs, tools, false, refuse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.ToolParam, 7);
+    window.ActiveTool = toolArea;
+    window.ToolParam = apSelect;
+    PastePrefabClick(state, window, dialogs, tools, true, refuse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.ToolParam, apPlacePrefab);
+}
+
+TEST_F(AreaToolTest, PastingAfterAStretchablePrefabPlacesTheClipboardAtItsOwnSize) {
+    Drag(7, 1, 8, 2);
+    EXPECT_TRUE(CopyPrefabClick(state, window, dialogs, tools).Copied);
+    Choose(Stretchable());
+    ASSERT_TRUE(tools.PlacingDynamic);
+    PastePrefabClick(state, window, dialogs, tools, true, {});
+    EXPECT_FALSE(tools.PlacingDynamic);
+    Drag(1, 1, 4, 4);
+    EXPECT_EQ(Surfaces({4, 4, 5, 5}), (TTiles{{72, 73}, {82, 83}}));
+    EXPECT_EQ(Surfaces({1, 1, 3, 3}), (TTiles{{12, 13, 14}, {22, 23, 24}, {32, 33, 34}}));
 }
 
 TEST_F(AreaToolTest, ExtractionPicksTheHotspotThenNamesAndSavesTheStretchablePrefab) {
@@ -151,6 +217,9 @@
     EXPECT_EQ(saved.HotspotX, 1);
     EXPECT_EQ(saved.HotspotY, 1);
     EXPECT_TRUE(CanPlaceDynamically(saved));
+    TPrefab reread;
+    ASSERT_TRUE(ReadPrefabFile(reread, file));
+    EXPECT_EQ(reread, saved);
     EXPECT_EQ(window.ToolParam, apExtractReady);
 
     // An empty name or a cancelled save writes nothing; the library is read again either way.
@@ -173,6 +242,52 @@
               (std::vector<std::string>{PrefabTexts::NoHotspot, PrefabTexts::HotspotHelp}));
 }
 
+TEST_F(AreaToolTest, ExtractionHelpIsNotShownOnNoNorToExperts) {
+    auto extract = [&] { return ExtractPrefabClick(state, window, dialogs, tools, folder.Path()); };
+    const std::vector<std::string> questions{PrefabTexts::NoAreaToExtract, PrefabTexts::NoHotspot};
+    for (const bool expert : {false, true}) {
+        state.ExpertMode = window.ExpertMirror = expert;
+        window.ClearHighlights();
+        window.ToolParam = apSelect;
+        dialogs.Shown.clear();
+        dialogs.Beeps = 0;
+        dialogs.Answers = {TDlgResult::No, TDlgResult::No};
+        extract();
+        Drag(1, 1, 3, 3);
+        window.ToolParam = apExtractReady;  // an area, but no hotspot in it
+        window.EmptySlot(4);
+        extract();
+        EXPECT_EQ(dialogs.Beeps, 2);
+        EXPECT_EQ(dialogs.Messages(), expert ? std::vector<std::string>() : questions);
+    }
+    // Copying and pasting nothing only beep for an expert as well.
+    window.ClearHighlights();
+    EXPECT_FALSE(CopyPrefabClick(state, window, dialogs, tools).Copied);
+    PastePrefabClick(state, window, dialogs, tools, true, {});
+    EXPECT_EQ(dialogs.Beeps, 4);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(AreaToolTest, AnExtractedPrefabJoinsTheReloadedListAndCanBePlaced) {
+    WritePrefabFile(Named("Attic"), folder / "attic.apf");
+    WritePrefabFile(Named("Yard"), folder / "yard.apf");
+    std::ofstream(folder / "broken.apf") << "no prefab";
+    tools.KnownPrefabs = {Named("Gone")};  // its file does not exist any more
+    Drag(1, 1, 3, 3);
+    window.ToolParam = apExtractReady;
+    window.SetSlotSquare(4, 2, 2, 0, PointerColor);
+    dialogs.Inputs = {"Room", "Me"};
+    dialogs.Files = {(folder / "room.apf").string()};
+    EXPECT_TRUE(
+        ExtractPrefabClick(state, window, dialogs, tools, folder.Path()).LibraryReloaded);
+    ASSERT_EQ(PrefabListItems(tools.KnownPrefabs),
+              (std::vector<std::string>{"Attic", "Room", "Yard"}));
+    PrefabListChange(window, tools, 1);
+    EXPECT_EQ(window.ToolParam, apPlacePrefab);
+    Drag(6, 5, 6, 5);
+    EXPECT_EQ(Surfaces({5, 4, 7, 6}), (TTiles{{12, 13, 14}, {22, 23, 24}, {32, 33, 34}}));
+}
+
 TEST_F(AreaToolTest, SavingOverAnUnwritablePlaceReportsTheError) {
     Drag(1, 1, 3, 3);
     window.ToolParam = apExtractReady;
@@ -182,6 +297,7 @@
     ExtractPrefabClick(state, window, dialogs, tools, folder.Path());
     ASSERT_EQ(dialogs.Shown.back().Kind, TDlgKind::Error);
     EXPECT_EQ(dialogs.Messages().back().rfind(PrefabTexts::SaveFailed, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(AreaToolTest, DraggingAStretchablePrefabShowsItsKindLive) {
@@ -230,6 +346,9 @@
     EXPECT_EQ(Sq(3, 4), (TSquare{5, ssNormal}));
     EXPECT_EQ(Sq(5, 5), (TSquare{9, ssNormal}));
     EXPECT_EQ(Sq(6, 6), (TSquare{67, 0}));
+    // The hotspot's column and row are the ones repeated.
+    EXPECT_EQ(Surfaces({2, 2, 5, 5}),
+              (TTiles{{1, 2, 2, 3}, {4, 5, 5, 6}, {4, 5, 5, 6}, {7, 8, 8, 9}}));
     ASSERT_EQ(state.UndoHistory.Size(), 1u);
     EXPECT_EQ(state.UndoHistory.Steps[0].Surface.Changes.size(), 16u);
     for (int i = 1; i <= HighlightSlotCount; ++i) EXPECT_TRUE(Slot(i).Empty()) << i;
@@ -246,6 +365,51 @@
     machine.Press({8, 8, B::Right});
     EXPECT_EQ(window.ToolParam, apSelect);
     for (int i = 1; i <= HighlightSlotCount; ++i) EXPECT_TRUE(Slot(i).Empty()) << i;
+}
+
+TEST_F(AreaToolTest, ANarrowDragPlacesThePartsThatFit) {
+    Choose(Stretchable());
+    Drag(1, 1, 2, 2);  // the corners alone
+    EXPECT_EQ(Surfaces({1, 1, 2, 2}), (TTiles{{1, 3}, {7, 9}}));
+    EXPECT_EQ(Sq(2, 2), (TSquare{9, ssNormal}));
+    EXPECT_EQ(Sq(3, 3), (TSquare{34, 0}));
+    Drag(5, 1, 6, 5);  // the left and right sides stretched
+    EXPECT_EQ(Surfaces({5, 1, 6, 5}), (TTiles{{1, 2, 2, 2, 3}, {7, 8, 8, 8, 9}}));
+    Drag(0, 6, 4, 7);  // the upper and lower sides stretched
+    EXPECT_EQ(Surfaces({0, 6, 4, 7}), (TTiles{{1, 3}, {4, 6}, {4, 6}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(state.UndoHistory.Size(), 3u);
+    EXPECT_EQ(dialogs.Beeps, 0);
+}
+
+TEST_F(AreaToolTest, TilesOfMinusOneKeepTheSurfaceOfTheFloor) {
+    TPrefab frame = Stretchable();
+    frame.PrefabTiles[1][1] = -1;
+    Choose(frame);
+    Drag(2, 2, 5, 5);
+    EXPECT_EQ(Surfaces({2, 2, 5, 5}),
+              (TTiles{{1, 2, 2, 3}, {4, 34, 35, 6}, {4, 44, 45, 6}, {7, 8, 8, 9}}));
+    EXPECT_EQ(Sq(3, 3), (TSquare{34, ssNormal}));  // the status goes to the whole rectangle
+}
+
+TEST_F(AreaToolTest, UndoAndRedoTakeEachPlacementWhole) {
+    const TSquares& squares = state.CurrentMap.Floors[0].Squares;
+    const TSquares before = squares;
+    Choose(Stretchable());
+    Drag(2, 2, 5, 5);
+    const TSquares stretched = squares;
+    Drag(0, 0, 0, 0);  // the first column and row fall off the floor
+    const TSquares both = squares;
+    EXPECT_EQ(Surfaces({0, 0, 1, 1}), (TTiles{{5, 6}, {8, 9}}));
+    EXPECT_EQ(state.UndoHistory.Size(), 2u);
+    ASSERT_TRUE(TakeBackLastStep(state));
+    EXPECT_EQ(squares, stretched);
+    ASSERT_TRUE(TakeBackLastStep(state));
+    EXPECT_EQ(squares, before);
+    EXPECT_FALSE(TakeBackLastStep(state));
+    ASSERT_TRUE(RedoLastStep(state));
+    EXPECT_EQ(squares, stretched);
+    ASSERT_TRUE(RedoLastStep(state));
+    EXPECT_EQ(squares, both);
 }
 
 TEST_F(AreaToolTest, ListChoiceStartsPlacingOnlyForALibraryEntry) {
@@ -264,6 +428,14 @@
     EXPECT_EQ(Sq(2, 1), (TSquare{1, ssNormal}));
     EXPECT_EQ(Sq(4, 3), (TSquare{9, ssNormal}));
     EXPECT_EQ(Sq(5, 5), (TSquare{56, 0}));
+    // The index picks the entry; one past the last entry starts nothing.
+    tools.KnownPrefabs = {border, Stretchable()};
+    PrefabListChange(window, tools, 1);
+    EXPECT_TRUE(tools.PlacingDynamic);
+    EXPECT_EQ(tools.PlacingPrefab.HotspotX, 1);
+    window.ToolParam = apSelect;
+    PrefabListChange(window, tools, 2);
+    EXPECT_EQ(window.ToolParam, apSelect);
 }
 
 }  // namespace
